The message tests check headers mostly a few fields at a time, so a stray write to a field that no check names passes unnoticed. Some inputs hide faults too: the source of the ordinary "reply" has nothing in its header that could wrongly be carried over. For new messages, replies, flag setting and clearing, and header copies, the tests should notice any header byte that differs from what is expected, and a failure should say which field is wrong. The existing expectations must remain as strict as they are, and the program itself must not change.

The header is a packed block of 108 bytes that the bus library reads and writes directly, so a wrong byte in any field matters as much as a wrong flag. The tests around it mostly name single fields. For a new message, the checks I am looking at cover attributeSize, sessionId, requestId and replyToId one after another, and for a reply they go through the target, replyToId, requestId and sessionId in the same way. A field that nobody thought to list is simply not checked.

The copy test already does better in two places. It compares the whole destination with kMessageHeaderTemplate after a null source, and with the source after a current-format copy, both through memcmp over sizeof(MessageHeader). That is the right strength, but the failure message is poor: EXPECT_EQ(0, memcmp(...)) prints a nonzero number and does not say which field went wrong.

I therefore want one comparison that covers all bytes and explains itself. SameHeader takes the actual and the expected header, walks sizeof(MessageHeader) bytes and stops at the first difference. It reports the byte offset, the field that contains that offset, and the two values. It returns testing::AssertionResult, so it works with EXPECT_TRUE and a test can still append its own text, such as the message name in the loop over cases.

The field name comes from a small table of names and offsets built with offsetof. The comparison itself does not depend on that table. If a field were ever missing from the table, SameHeader would still find the difference and would only attribute it to the preceding field. The alternative is to compare field by field from a table of offsets and sizes, but then a forgotten row would silently weaken every test that uses it.

Adding more single-field EXPECT_EQ lines would also close today's gaps, but it would repeat the weakness, because the list has to be complete in each test. An operator== for MessageHeader is not an option either, since it belongs in the header file and would serve nobody but the tests. Passing whole headers by reference is safe here: the struct is packed with alignment 1, and the restriction on references concerns its wider fields.

The expected headers have to come from the documented behaviour. The constructor promises a copy of the template with totalSize set, so FreshHeader builds exactly that from the message's own three texts. In the loop over the cases I set totalSize from the literal number in the case instead, so that this test stays independent of messageTotalSize. The existing checks on single fields stay as well, because they pin literal values that a comparison with the template alone would not.

The sender test gains the same comparison for two messages: one whose empty sender create replaces, and one built directly that keeps its empty sender. For the direct message with name L"n", an empty sender and payload L"p", the size is 2 * (1 + 0 + 1) + 114, which is 118. I pin that number too, because it shows that the constructor does not count a default sender it never applied.

For a marked reply, the expected header is the fresh one with flag 0 set, the request's origin address and extra as target, and its requestId as replyToId. Comparing the whole header turns the comment about nothing else being taken over into an actual check. I also compare the request's header with RequestHeader() after the call. createReply is a const member function, but getHeader hands out a mutable pointer even from a const message, so the compiler would not stop it from writing to the request's header.

The unmarked case is where the present input is too weak. plainSource comes straight from create, so its requestId is 0 and its origin is all zeros. Suppose createReply copied requestId into replyToId without looking at the wants-reply flag. Today replyToId would become 0, and the checks for no flags, no replyToId and a zero target would all pass.

With the new input, plainSource carries everything RequestHeader() sets, and only the wants-reply flag is cleared. The same fault would then put 0x1122334455667788 into replyToId. The field starts at byte 92 and is little-endian, so SameHeader would report byte 92 (replyToId) as 136 where 0 is expected. A correct createReply yields the template with a totalSize of 2 * (9 + 1 + 0) + 114 = 134, and it passes.

createOrReply gets whole-header checks for both of its routes. With a null source the result must equal a fresh header. With the request it must equal the header already expected of a reply, except for totalSize, which follows from the texts L"X", L"s" and L"".

Flag operations need a header whose other fields are not zero, because a stray write of zero is invisible on the template. FilledHeader starts from RequestHeader and also fills totalSize, both target fields and replyToId. On it I set bit 31, try to clear bit 63, and then really clear bit 31, comparing the whole header each time. Bit 63 is chosen because a shift that wraps at 32 would land on bit 31 and clear it. I do not extend this to clearReplyTo: its declaration does not say whether it leaves the rest of the header alone, so I do not assert that.

The copy test uses the same filled header for its destination and its sources. The reset must then also wipe the target fields and replyToId, and the current-format copy must carry them over a destination that has just become the template. For the older source I give replyToId a value different from the one in the current header copied just before, so a stale value cannot pass. replyToId is the last field of the 100-byte layout, at bytes 92 to 99. If those bytes were lost and left at the template's zero, the report would name byte 92 with 0 where 24, the low byte 0x18, is expected.

The expected result of the older copy is the old header with format 2, totalSize 208 and session id 0. The attribute kind and size are already those of the template, so they need no adjustment. The source buffer keeps its exact size of kOldMessageHeaderSize, so the check against reading too far is unaffected. All of these expectations follow from what the message and header declarations promise and from the checks already present, so the program needs no change. What remains is to run the suite, ideally with ASan enabled as the copy test intends.

@@ -22,6 +22,65 @@
   h.requestId = 0x1122334455667788ull;
   h.sessionId = 9;
   return h;
+}
+
+// RequestHeader with totalSize, the target fields and replyToId filled as well, so that no field is
+// zero and one that gets lost or zeroed shows.
+MessageHeader FilledHeader() {
+  MessageHeader h = RequestHeader();
+  h.totalSize = 300;
+  std::memset(h.targetAddress, 0x5A, 24);
+  std::memset(h.targetExtra, 0x6B, 12);
+  h.replyToId = 0x0102030405060708ull;
+  return h;
+}
+
+// The header a message starts with: the template with the totalSize of the message's three texts.
+MessageHeader FreshHeader(const Message& m) {
+  MessageHeader h = kMessageHeaderTemplate;
+  h.totalSize = Orvex::messageTotalSize(m.getName(), m.getSender(), m.getPayload());
+  return h;
+}
+
+// The name of the header field that holds the byte at this offset; only for failure texts.
+const char* FieldAt(std::size_t offset) {
+  struct Field {
+    const char* name;
+    std::size_t offset;
+  };
+  static const Field fields[] = {
+      {"version", offsetof(MessageHeader, version)},
+      {"totalSize", offsetof(MessageHeader, totalSize)},
+      {"flags", offsetof(MessageHeader, flags)},
+      {"format", offsetof(MessageHeader, format)},
+      {"originAddress", offsetof(MessageHeader, originAddress)},
+      {"targetAddress", offsetof(MessageHeader, targetAddress)},
+      {"originExtra", offsetof(MessageHeader, originExtra)},
+      {"targetExtra", offsetof(MessageHeader, targetExtra)},
+      {"requestId", offsetof(MessageHeader, requestId)},
+      {"replyToId", offsetof(MessageHeader, replyToId)},
+      {"attributeKind", offsetof(MessageHeader, attributeKind)},
+      {"attributeSize", offsetof(MessageHeader, attributeSize)},
+      {"sessionId", offsetof(MessageHeader, sessionId)},
+  };
+  const char* name = "";
+  for (const Field& f : fields) {
+    if (f.offset <= offset) name = f.name;
+  }
+  return name;
+}
+
+// Compares all bytes of two headers; a failure names the first byte that differs and its field.
+testing::AssertionResult SameHeader(const MessageHeader& actual, const MessageHeader& expected) {
+  const auto* a = reinterpret_cast<const std::uint8_t*>(&actual);
+  const auto* e = reinterpret_cast<const std::uint8_t*>(&expected);
+  for (std::size_t i = 0; i < sizeof(MessageHeader); ++i) {
+    if (a[i] != e[i]) {
+      return testing::AssertionFailure() << "header byte " << i << " (" << FieldAt(i) << ") is " << +a[i]
+                                         << ", expected " << +e[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,6 +113,10 @@
     EXPECT_EQ(+h->sessionId, 0u);
     EXPECT_EQ(+h->requestId, 0u);
     EXPECT_EQ(+h->replyToId, 0u);
+    // Everything but totalSize is the template's, the origin and target fields included.
+    MessageHeader expected = kMessageHeaderTemplate;
+    expected.totalSize = c.totalSize;
+    EXPECT_TRUE(SameHeader(*h, expected)) << m->getName();
   }
 }
 
@@ -67,6 +130,11 @@
   // The constructor keeps what it is given.
   Message direct(L"n", L"", L"p");
   EXPECT_EQ(direct.getSender(), L"");
+  // Each totalSize counts the sender its message really has; for direct that is none:
+  // 2 * (1 + 0 + 1) + 114 = 118.
+  EXPECT_TRUE(SameHeader(*plain->getHeader(), FreshHeader(*plain)));
+  EXPECT_TRUE(SameHeader(*direct.getHeader(), FreshHeader(direct)));
+  EXPECT_EQ(+direct.getHeader()->totalSize, 118u);
 }
 
 TEST(Message, CreateReplyMarksOnlyRepliesToRequestsThatWantOne) {
@@ -83,7 +151,16 @@
   EXPECT_EQ(0, std::memcmp(h->targetAddress, request->getHeader()->originAddress, 24));
   EXPECT_EQ(0, std::memcmp(h->targetExtra, request->getHeader()->originExtra, 12));
   EXPECT_EQ(+h->replyToId, 0x1122334455667788ull);
-  // Nothing else of the request's header is taken over.
+  // The request itself is only read.
+  const MessageHeader asked = RequestHeader();
+  EXPECT_TRUE(SameHeader(*request->getHeader(), asked));
+  // Nothing else of the request's header is taken over: the rest is that of a fresh message.
+  MessageHeader expectedReply = FreshHeader(*reply);
+  expectedReply.flags = 1u << Message::kFlagReply;
+  std::memcpy(expectedReply.targetAddress, asked.originAddress, 24);
+  std::memcpy(expectedReply.targetExtra, asked.originExtra, 12);
+  expectedReply.replyToId = asked.requestId;
+  EXPECT_TRUE(SameHeader(*h, expectedReply));
   EXPECT_EQ(+h->requestId, 0u);
   EXPECT_EQ(+h->sessionId, 0u);
   // The reply's size is computed from its own three texts, not taken over from the request.
@@ -93,8 +170,13 @@
 
   // Without the wants-reply flag, createReply gives an ordinary message with no flags, no
   // replyToId and an all-zero target.
+  // The source has an origin and a requestId, so copying them regardless of the flag would show.
   auto plainSource = Message::create(L"EVT", L"s", L"");
+  *plainSource->getHeader() = RequestHeader();
+  Message::clearFlag(plainSource->getHeader(), Message::kFlagWantsReply);
   auto notReply = plainSource->createReply(L"EVT_REPLY", L"r", L"");
+  ASSERT_TRUE(notReply);
+  EXPECT_TRUE(SameHeader(*notReply->getHeader(), FreshHeader(*notReply)));
   EXPECT_EQ(+notReply->getHeader()->flags, 0u);
   EXPECT_EQ(+notReply->getHeader()->replyToId, 0u);
   EXPECT_EQ(0, std::memcmp(notReply->getHeader()->targetAddress, zeros, 24));
@@ -106,6 +188,10 @@
   EXPECT_EQ(+viaNull->getHeader()->flags, 0u);
   auto viaRequest = Message::createOrReply(request, L"X", L"s", L"");
   EXPECT_EQ(+viaRequest->getHeader()->replyToId, 0x1122334455667788ull);
+  EXPECT_TRUE(SameHeader(*viaNull->getHeader(), FreshHeader(*viaNull)));
+  // Same request, other texts: only totalSize differs from the first reply's header.
+  expectedReply.totalSize = Orvex::messageTotalSize(L"X", L"s", L"");
+  EXPECT_TRUE(SameHeader(*viaRequest->getHeader(), expectedReply));
 }
 
 TEST(Message, FlagOperationsTouchOnlyTheirBit) {
@@ -126,6 +212,19 @@
   h.replyToId = 5;
   Message::clearReplyTo(&h);
   EXPECT_EQ(+h.replyToId, 0u);
+
+  // With every field filled, setting and clearing a flag leave all other bytes as they were.
+  MessageHeader filled = FilledHeader();
+  MessageHeader expected = filled;
+  Message::setFlag(&filled, 31);
+  expected.flags = (1u << Message::kFlagWantsReply) | (1u << 31);
+  EXPECT_TRUE(SameHeader(filled, expected));
+  // Bit 63 is ignored as well; a shift that wrapped at 32 would clear bit 31.
+  Message::clearFlag(&filled, 63);
+  EXPECT_TRUE(SameHeader(filled, expected));
+  Message::clearFlag(&filled, 31);
+  expected.flags = 1u << Message::kFlagWantsReply;
+  EXPECT_TRUE(SameHeader(filled, expected));
 }
 
 TEST(Message, SessionAttributeOnlyForSelectorTwoOnCurrentFormat) {
@@ -147,21 +246,22 @@
 }
 
 TEST(Message, CopyHeaderTakesCurrentHeadersWholeAndUpgradesOldOnes) {
-  MessageHeader destination = RequestHeader();
-  // A null source resets the destination to the template, dropping every request field it held.
+  MessageHeader destination = FilledHeader();
+  // A null source resets the destination to the template, dropping every field it held.
   Orvex::copyMessageHeader(&destination, nullptr);
-  EXPECT_EQ(0, std::memcmp(&destination, &kMessageHeaderTemplate, sizeof(MessageHeader)));
-
-  MessageHeader current = RequestHeader();
-  current.totalSize = 300;
+  EXPECT_TRUE(SameHeader(destination, kMessageHeaderTemplate));
+
+  const MessageHeader current = FilledHeader();
   Orvex::copyMessageHeader(&destination, &current);
-  EXPECT_EQ(0, std::memcmp(&destination, &current, sizeof(MessageHeader)));
+  EXPECT_TRUE(SameHeader(destination, current));
 
   // An older header is only 100 bytes long: the copy must not read past them (ASan checks).
   auto old = std::make_unique<std::uint8_t[]>(kOldMessageHeaderSize);
   // The older-layout source comes from a full header, but only its first kOldMessageHeaderSize
   // bytes go into a buffer of exactly that size, so any read beyond them leaves the allocation.
-  MessageHeader oldFields = RequestHeader();
+  MessageHeader oldFields = FilledHeader();
+  // Differs from current's, which the destination still holds, so a stale value cannot pass.
+  oldFields.replyToId = 0x1112131415161718ull;
   oldFields.format = 1;
   oldFields.totalSize = 200;
   std::memcpy(old.get(), &oldFields, kOldMessageHeaderSize);
@@ -175,4 +275,10 @@
   EXPECT_EQ(+destination.attributeKind, 11);
   EXPECT_EQ(+destination.attributeSize, 8);
   EXPECT_EQ(+destination.sessionId, 0u);
-}
+  // All other fields are the older header's, up to replyToId in its last eight bytes.
+  MessageHeader expected = oldFields;
+  expected.format = 2;
+  expected.totalSize = 208;
+  expected.sessionId = 0;
+  EXPECT_TRUE(SameHeader(destination, expected));
+}
